The channel debug display draws an instance's channel tree as one run of lines going straight down from the canvas pen. With many channels, the run passes the bottom of the clip area and the lower channels cannot be read. When the tree is too tall and there is free width to its right, the display should carry on there, starting at the height where the tree began. Text drawn afterwards should start below the tallest part. A tree that fits, or a line with no room beside it, should be drawn as it is today.

DrawChannelDebug gives the node tree a callback, and that callback passes each reported line straight to PrintDebugLine. PrintDebugLine sets PenX from the X it receives, draws the text, and takes 4 units off PenY. Nothing there ever compares PenY with the canvas's clip height. The vertical pen simply carries on from the previous line, so the display is a single column of whatever length the tree has.

That is fine for a handful of channels and poor for a large tree. Take a canvas with a clip area of 640 by 480, a pen starting at 50 and a font whose lines are 14 units high. I assume that the text call moves the pen down by the line height, so the step between lines is 10. Line 43 then starts at 470 and would end at 484, which is already past the bottom. With 60 lines, the last one starts at 640. The lower channels are lost to the reader, although most of the canvas width is probably empty.

The natural place for the fix is the layer between the tree and PrintDebugLine. PrintDebugLine itself is declared in the header as printing one line, with PenX becoming exactly X, so it should not start moving text sideways. It also has no memory between calls, and columns need some: where the run began, how wide the current column is, and how low the earlier columns reached. A small class in the anonymous namespace, living for one DrawChannelDebug call, holds that state. The callback then goes through it.

Before each line I measure the text with MeasureLine, using the canvas's own font. A new column starts when the line would end below ClipHeight at the current pen and would fit at the top of a column to the right. Fitting means two things: TopY plus the line height stays within ClipHeight, and the line's right end stays within ClipWidth. The vertical part matters when the caller's pen already starts too low. In that case a new column would be no better, and without the check every line would move sideways for nothing.

When a line does not fit beside the current column, it continues downwards exactly as now. I prefer that to squeezing it in, because WrapAndDrawText would probably break it into several short rows. A later, shorter line may still open a column. The order is then slightly uneven, but a line that can be read is worth more than one below the clip area.

The next column begins 16 units to the right of the widest line so far. The width has to include each line's own X, since the tree passes an X with every line. ColumnRight therefore tracks ColumnX + X + Width, and X is added to ColumnX again when the line is printed. The measurement is only right if it uses the scale of the drawing. PrintDebugLine draws at 1.0, so I give that value a name and use it in both places.

In the example, suppose the widest of the first 42 lines ends at 200. Line 43 then goes to a horizontal position of 216 plus its own X, at height 50, provided that it ends within 640. Line 60 lands at 220 instead of 640. A tree of 20 lines from the same start occupies 50 to 240 and leaves the pen at 250, both today and after the change, because the bottom check never succeeds.

The final pen position needs care, since whatever the caller draws next probably continues from it. After line 60 in the second column the pen stands at 230, which would put the following text across the first column. So I remember the pen at which each column was left and finish with the lowest of them, here 470. Today the pen ends at 650 for that tree, so a caller does see a difference, but only once a column has been opened. I make the correction conditional on that: without a font the pen probably just climbs by 4 per line, and taking a maximum with the start would alter that result.

A canvas whose clip extent is still zero keeps its present output too. The next column starts at 16 or more, which can never lie within a ClipWidth of 0. The callback now captures the column object by reference instead of the canvas pointer by value. This relies on DrawDebug calling it only while it runs; that is very probably so for a function that draws, but it is worth confirming.

A test should pin down four cases. A short tree gives the same pen positions as before. A tall tree on a wide canvas returns to the starting height at the first line that would cross the bottom, and leaves PenY at the lowest column. A tall tree on a canvas too narrow for a second column still runs straight down. A pen that starts below the last usable height never opens a column.

@@ -7,6 +7,8 @@
 #include "mesh_anim/skeletal/asset/MeshAnimation.h"
 #include "mesh_anim/skeletal/asset/SkeletalMesh.h"
 #include "render_base/canvas/Canvas.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -97,6 +99,52 @@
 // Static storage keeps the object alive for the whole run, so the global pointer to it does not
 // dangle after installation.
 FSkeletalHooks Hooks;
+
+// The scale the debug lines are drawn at; the columns have to measure at the same one.
+constexpr float DebugTextScale = 1.0f;
+// Free space between two columns of the channel debug display.
+constexpr int32_t DebugColumnGap = 16;
+
+// Lays the lines of one channel debug display out in columns: a line that would pass the bottom of
+// the clip area goes to the top of a further column when it fits there, and otherwise carries on
+// downwards.
+class FDebugColumns
+{
+public:
+    explicit FDebugColumns(UCanvas* InCanvas) : Canvas(InCanvas), TopY(InCanvas->PenY) {}
+
+    void Print(const FString& Text, uint32_t Colour, int32_t X)
+    {
+        int32_t Width = 0, Height = 0;
+        Canvas->MeasureLine(*Text, Canvas->Font, DebugTextScale, DebugTextScale, Width, Height);
+        const int32_t NextX = ColumnRight + DebugColumnGap;
+        const bool PastBottom = Canvas->PenY + float(Height) > Canvas->ClipHeight;
+        const bool FitsInNext =
+            TopY + float(Height) <= Canvas->ClipHeight && float(NextX + X + Width) <= Canvas->ClipWidth;
+        if (PastBottom && FitsInNext)
+        {
+            LowestY = std::max(LowestY, Canvas->PenY);
+            ColumnX = NextX;
+            Canvas->PenY = TopY;
+        }
+        PrintDebugLine(Canvas, Colour, ColumnX + X, Text);
+        ColumnRight = std::max(ColumnRight, ColumnX + X + Width);
+    }
+    // Leaves the pen below the lowest column, so that text drawn next does not cross any of them.
+    // A display that stayed in one column keeps the pen where its last line left it.
+    void Finish()
+    {
+        if (ColumnX > 0)
+            Canvas->PenY = std::max(LowestY, Canvas->PenY);
+    }
+
+private:
+    UCanvas* Canvas;
+    float TopY;              // the pen at the start, where every column begins
+    float LowestY = 0.0f;    // the lowest pen at which a column was left
+    int32_t ColumnX = 0;     // 0 until a further column is opened
+    int32_t ColumnRight = 0; // right end of the widest line so far
+};
 } // namespace
 
 void InstallSkeletalMeshHooks()
@@ -117,7 +165,7 @@
     // previous text.
     Canvas->PenX = float(X);
     int32_t XL = 0, YL = 0;
-    Canvas->WrapAndDrawText(true, XL, YL, Canvas->Font, 1.0f, 1.0f, false, *Text);
+    Canvas->WrapAndDrawText(true, XL, YL, Canvas->Font, DebugTextScale, DebugTextScale, false, *Text);
     // Takes 4 units off wherever the text call left the pen, which packs consecutive lines closer
     // together.
     Canvas->PenY -= 4.0f;
@@ -127,9 +175,12 @@
 {
     if (!Canvas || !Instance || !Instance->RootNode)
         return;
-    // The node tree reports its lines through this callback and needs no canvas itself. The canvas
-    // pointer is captured by value.
-    Instance->RootNode->DrawDebug([Canvas](const FString& Text, uint32_t Colour, int32_t X)
-                                  { PrintDebugLine(Canvas, Colour, X, Text); },
+    // The node tree reports its lines through this callback and needs no canvas itself. The columns
+    // are captured by reference: they keep their state from line to line and live until the tree is
+    // drawn.
+    FDebugColumns Columns(Canvas);
+    Instance->RootNode->DrawDebug([&Columns](const FString& Text, uint32_t Colour, int32_t X)
+                                  { Columns.Print(Text, Colour, X); },
                                   0, 0, 1.0f);
+    Columns.Finish();
 }
